The check in SlotTexts that a Filer slot past the end of the list is blank proves nothing: the slot has never held any text, so it passes even if DrawFilerSlot draws nothing. It should fail when old text stays behind, in lower rows of the grid too.

The last check of SlotTexts calls DrawFilerSlot(1, 1, 1) and expects every byte of slot 1 to be 0. The checks just before it draw only at 6A41h, which is slot 0, so slot 1 is presumably still empty when the call is made. If DrawFilerSlot returned at once for an index past the end, SlotPixels(1) would give 144 zero bytes and the test would pass. On a real page the same fault would leave names from the previous page or directory on the screen.

The slot therefore has to show something first. I draw ABCDEFGH.MID, whose 12 characters span the whole cell, and expect the cell not to be blank. That second expectation matters because it proves that the text landed in the bytes that SlotPixels reads. With the faulty early return, the cell would now keep the name and the comparison with the blank cell would fail. A correct DrawFilerSlot overwrites the name with blanks and passes.

There is a second way to pass by accident. Entry 1 has probably never been filled in, so a DrawFilerSlot that ignored the count could read an empty name and still draw blanks. Copying entry 0, which holds README after the last case, into entry 1 closes that gap: the list still counts one entry, so README must not appear.

Slot 1 is also in the top row, so a wrong row step would go unnoticed here. I repeat the check for slot 7, which starts at 6E0Eh, and for slot 29, the last of the 30 slots, which starts at 7982h. Its cell ends at plane byte 31997, still within the 32000 bytes shown. The test now needs a slot's address for drawing as well as for reading, so I give the calculation inside SlotPixels its own helper instead of writing the formula twice. The address that SlotPixels reads from stays the same for every slot.

@@ -34,12 +34,15 @@
     // new count, which must not be read; with no files the count goes from 1 to 0.
     --App().entryCount;
   }
-  // Copies the 12 by 12 byte cell of a slot out of the plane at A800h. Slots lie six to a row, 13
-  // bytes apart, and a row is 960 bytes, which is 12 lines of 80. Slot 7 thus starts at 6A41h +
-  // 960 + 13 = 6E0Eh.
+  // The plane offset at which a slot starts. Slots lie six to a row, 13 bytes apart, and a row is
+  // 960 bytes, which is 12 lines of 80. Slot 7 thus starts at 6A41h + 960 + 13 = 6E0Eh.
+  static uint16_t SlotAddress(uint16_t slot) {
+    return static_cast<uint16_t>(0x6A41 + (slot / 6) * 960 + (slot % 6) * 13);
+  }
+  // Copies the 12 by 12 byte cell of a slot out of the plane at A800h.
   std::vector<uint8_t> SlotPixels(uint16_t slot) {
     std::vector<uint8_t> bytes;
-    const uint16_t at = static_cast<uint16_t>(0x6A41 + (slot / 6) * 960 + (slot % 6) * 13);
+    const uint16_t at = SlotAddress(slot);
     for (int row = 0; row < 12; ++row) {
       for (int col = 0; col < 12; ++col) {
         bytes.push_back(machine.memory().Read8(MakeFar(0xA800, at + row * 80 + col)));
@@ -230,10 +233,18 @@
     DrawText12(0x6A41, c.text, 1);
     EXPECT_EQ(SlotPixels(0), drawn);
   }
-  // Past the end of the list: blanks.
-  DrawFilerSlot(1, 1, 1);
-  const std::vector<uint8_t> drawn = SlotPixels(1);
-  EXPECT_EQ(drawn, std::vector<uint8_t>(drawn.size(), 0));
+  // Past the end of the list: blanks, over whatever the slot showed before. Entry 1 gets a name
+  // too, which must not appear since the list counts one entry only.
+  EntryAt(1) = EntryAt(0);
+  const std::vector<uint8_t> blank(12 * 12, 0);
+  const uint16_t slots[] = {1, 7, 29};
+  for (uint16_t slot : slots) {
+    SCOPED_TRACE(slot);
+    DrawText12(SlotAddress(slot), "ABCDEFGH.MID", 1);
+    EXPECT_NE(SlotPixels(slot), blank);
+    DrawFilerSlot(1, slot, 1);
+    EXPECT_EQ(SlotPixels(slot), blank);
+  }
 }
 
 TEST_F(FilerTest, ScreenWithDirectoriesAndFilesMatchesGolden) {
